When the game program ends, its program-wide objects are destroyed in reverse order, but only the stage loader is stopped before the objects it uses go. The game, pause and ranking loops are ended only with their holders, after the surfaces, sounds and stage. DirectSound still has the sound lists registered, and the records still have the palette lists registered, when those lists are destroyed. The end of the program should be orderly for these too: loops ended first, DirectSound closed and palettes unregistered while their lists exist. Start-up, the build order and the loader's stop should stay as they are.

The opening comment states the rule that matters here: the objects are built as framework, threads and input, then surfaces and fonts, sound and music, the project's data, and finally the stage, options, save slots and rankings, and they are destroyed in the reverse order. That order suits objects that refer to earlier ones. It does not suit a thread, because the holder is built early and therefore destroyed late, while its loop works on nearly everything built after it.

The code already recognises this for one thread. `cLoaderStop` is the last object built, so its destructor runs first and calls `StopStageLoader` before the objects being read into are destroyed. The other three holders, `thGame`, `thPause` and `thRanking`, have no such step. `cThread`'s destructor does call `Exit`, but for these three it runs only when the thread group is reached, after the rankings, the stage, the sounds and the surfaces have been destroyed. Normally the loops have probably ended by then, so the exposure is a program end that catches one of them still running.

Two registrations have the same weakness. `s_PalettesRegistered` is a `bool` whose initialiser calls `SetPaletteLists` twice. A `bool` does nothing when it is destroyed, so the registrations of `g_Stage` and `g_CommonPalette` stay in place after both are gone. `DS_LoadSoundSets` requires `g_SoundSets` and `g_SoundDefs` to outlive their registration, yet nothing beside their definitions closes DirectSound before they are destroyed. An earlier `DS_UnInit` elsewhere in the program would cover this, but the order here should not depend on it.

I want one small mechanism that works by position, as `cLoaderStop` does: an object that does nothing when it is built and runs a step when it is destroyed. `cEndStep` holds a plain function pointer, and a lambda without captures converts to it. Placing a `cEndStep` right after a group makes its step run just before that group is destroyed. The alternative is a separate struct with its own destructor for each case, which repeats the same shape three times. Calling `atexit` would also work, but it would hide the order that the file exists to show. Moving the thread holders to the end is not acceptable either, because the documented build order would change.

For the palettes I prefer `cScopedPaletteLists`, which the program's headers already use with the same two arguments, a palette kind and its lists, to keep a registration while an object lives. Two such objects replace the `bool`, with the common palette still registered before the stage palette. I have not confirmed what its destructor leaves registered. It is presumably the empty state, and that should be checked.

The order of the thread steps needs some care. The loader's stop stays the very first thing to run, as today. That also helps a loop that is waiting for the loader, because it can continue to its own end. Next come `thRanking`, `thPause` and `thGame`, the order in which their holders would be destroyed anyway. A game loop could in principle start another load between the two steps. That is unlikely once the program is ending, and the destructor of `thLoad` still remains for it.

Take a ranking loop that needs 40 ms to notice `WM_QUIT`. Under the present lines, `g_RankingTable` is destroyed while that loop may still be using it, and the loop is asked to end only much later. With the new step, `thRanking.Exit()` waits out those 40 ms before any of the tables, surfaces or sounds are touched. For the palettes, the `kPaletteStage` registration today still names `g_Stage`'s lists after `g_Stage` is destroyed, whereas the scoped object ends it first.

When nothing is running, the steps should cost almost nothing, since each holder's destructor already calls `Exit` on an idle thread. `DS_UnInit` is documented to return at once when DirectSound is absent, so a second call is harmless. A loop that never answers is the slow case: the wait at the program's end is 500 ms per thread, so three stuck loops take up to 1500 ms here, and the holders' destructors may wait again. It has to be checked that `IsProgramEnding` is already true when the first step runs, because otherwise `Exit` uses its longer wait and may terminate the thread.

A test can run a child process that starts `thGame` with a loop reading `g_RankingTable` until `WM_QUIT`, returns from its entry with the loop still running, and expects a clean exit code. A second child can leave DirectSound open, where the machine has it, and expect the same. An in-process check that both palette kinds are registered before the entry would guard the start-up half.

@@ -1,12 +1,28 @@
 // Every program-wide object of the game, in the order in which they are built (and, reversed,
 // destroyed): framework, threads and input; surfaces and fonts; sound and music; the project's
 // data; the stage being played, the options, save slots and rankings.
+//
+// What uses these objects from outside the order (the threads, DirectSound, the palette
+// registration) is ended by an object built right after them, so before they are destroyed.
 #include "game/model/GameObjects.h"
 
 #include "game/graphics/Font.h"
 #include "game/model/StageLoading.h"
 
 namespace {
+// A step of the program's end: does nothing when it is built and runs `step` when it is
+// destroyed, that is before every object defined above it goes.
+class cEndStep {
+ public:
+  explicit cEndStep(void (*step)()) : m_Step(step) {}
+  ~cEndStep() { m_Step(); }
+  cEndStep(const cEndStep&) = delete;
+  cEndStep& operator=(const cEndStep&) = delete;
+
+ private:
+  void (*m_Step)();
+};
+
 // The records below start registered for the current format.
 const bool s_RecordFormat = (SetRecordVersion(kRecordVersion, g_bStripCR), true);
 }  // namespace
@@ -46,6 +62,11 @@
 
 std::vector<DSSOUNDDATA> g_SoundSets;
 std::vector<DSSOUNDDEF> g_SoundDefs;
+namespace {
+// DirectSound keeps both lists registered: it is closed before they go (nothing happens when
+// the program has closed it already).
+const cEndStep s_SoundEnd([] { DS_UnInit(); });
+}  // namespace
 cBgmManager g_Bgm;
 
 cEdCommonPalette g_CommonPalette;
@@ -65,18 +86,26 @@
 int g_bStageLoaded = 0;
 cEdWorldMap g_WorldMap;
 namespace {
-// The records inherit from the project's common palette and from the played stage's palette.
-const bool s_PalettesRegistered = (SetPaletteLists(kPaletteCommon, g_CommonPalette.PaletteLists()),
-                                   SetPaletteLists(kPaletteStage, g_Stage.PaletteLists()), true);
+// The records inherit from the project's common palette and from the played stage's palette
+// (registered while these objects live, so never longer than the lists themselves).
+const cScopedPaletteLists s_CommonPaletteLists(kPaletteCommon, g_CommonPalette.PaletteLists());
+const cScopedPaletteLists s_StagePaletteLists(kPaletteStage, g_Stage.PaletteLists());
 }  // namespace
 cGameOption g_GameOption;
 std::vector<cSaveSlotInfo> g_SaveSlotList(kSaveSlots);
 cRankingTable g_RankingTable;
 
 namespace {
+// Destroyed second: a loop still running is ended while the surfaces, the sounds and the stage
+// it works on are there. The holders, built early, would end it only after all of these; the
+// loops end in the order in which their holders go.
+const cEndStep s_LoopsEnd([] {
+  thRanking.Exit();
+  thPause.Exit();
+  thGame.Exit();
+});
+
 // Destroyed first: a stage still being read is read to its end before the objects it reads
-// into go.
-struct cLoaderStop {
-  ~cLoaderStop() { StopStageLoader(); }
-} s_LoaderStop;
+// into go, and a loop that waits for the loader can go on to its own end.
+const cEndStep s_LoaderStop([] { StopStageLoader(); });
 }  // namespace
